The fixture for the analytics tests parses every emitted line into JSON inside the sink, while the report is still being sent. A test that sends many reports therefore pays for a parse per report, even for those it does not check, and no test covers a long run of reports. Receiving a report in the tests should cost next to nothing, with JSON work spent on the reports that a test examines. A line that is not valid JSON should fail with the parser's message. Please also cover a long run: reports arrive in order, each with its own values.

The fixture installs a sink that calls `QJsonDocument::fromJson(line).object()` and pushes the result into `m_reports`. `ZETAnalyticsMgr` calls its sink on the thread of `track()`, so this parse happens before the `sendReport` call under test returns. The emitting path is the one place in these tests that runs once per report, and at present it carries the most expensive thing the fixture does: building a whole `QJsonObject` for each line.

For the cases that exist today this costs little, because they send one or two reports and look at all of them. The weakness appears as soon as a test sends a long run and samples it. With 1000 reports of which three are examined, the present sink does 1000 parses and keeps 1000 object trees, and 997 of them serve nothing. That makes the most natural test of a busy reporting path needlessly heavy, and it mixes the test's own work into the path it is meant to exercise.

The remedy I prefer is to keep the raw line and to parse when a test asks. The sink then does a single `push_back` of a `QByteArray`. That type is implicitly shared, so the copy normally takes a reference to the existing bytes instead of duplicating them. A small helper, `report(index)`, turns the stored line into a `QJsonObject`. Counting reports needs no JSON at all, so the size checks and the check that nothing is sent while tracking is off can work directly on `m_lines`.

I consider two alternatives. Reserving space in `m_reports` would save some reallocations but leave every parse in place, so it misses the main cost. Caching parsed objects beside the raw lines would avoid repeated parsing of one line, but it adds state that the fixture has to keep consistent, for a benefit that a local variable gives just as well. So the helper parses on each call, and the test that reads the event, the command and the data of one report stores the object once in `sent`. That test still does exactly one parse.

Moving the parse also lets me close a small gap. The present sink ignores the parse error: a malformed line yields a null document, whose `object()` is empty. For a broken line such as `{"event":`, `m_reports[0]` would be an empty object, and the test would fail with a missing event name instead of the real cause. The helper passes a `QJsonParseError` to `fromJson` and expects `NoError`, streaming `errorString()` into the failure. The same broken line then fails with the parser's own explanation first, and the comparisons that follow still run.

For valid input the outcome is unchanged. When `LOAD_TOOL_LIBRARY` is sent with `numberOfTools` 12, `format` "json" and `local` true, the present code stores an object whose data holds "12", "json" and "true" next to the dialog name. With the raw line stored, `report(0)` produces that same object, because the same `fromJson` and `object()` calls run on the same bytes, only later. All the existing comparisons keep their expected values, including the empty text for a `QPoint` in both reports of the programming-error case.

The new case sends 1000 reports under one command, with `toolIndex` running from 0 to 999. It first asserts that exactly 1000 lines arrive, then examines the lines at 0, 499 and 999. For index 499 the data must be `TOOL_LIBRARY` as the dialog name and "499" as `toolIndex`, with nothing else. Comparing the whole object matters here: it would reveal a value left over from another report as well as a wrong one. Since the index of the line and the value sent are the same number, the comparison pins the order too. The sink would do 1000 parses for this case in its present form, whereas the helper does three.

Sampling three lines is a deliberate limit. The count covers every report, and the first, a middle and the last line would expose a shift in the order or values that accumulate during the run. Examining all 1000 would bring back the very cost I want to remove. I also avoid any time limit in the test, because a threshold would depend on the machine and its load, and would fail for reasons unrelated to the reporting code.

A few details need care. `report` uses `at`, so an index beyond the stored lines throws instead of reading invalid memory, and the tests still assert the size first. The value sent stays an `int`, which `QVariant` accepts directly, while the position used for checking is a `std::size_t`, which suits `at`. Calling `report(0)["data"].toObject()` on the temporary object is safe, because `toObject()` returns its own value before the temporary goes away.

The comment at the head of the tests says that the lambda parses each line, so it has to describe the new split between collecting and parsing. The lambda still captures `this`, and what it touches is still a member of the fixture, so its lifetime requirements do not change. The production side needs nothing: `sendReport` and the sink's signature are used just as they are now.

@@ -1,7 +1,8 @@
 /*
  * Tests ToolLibraryAnalytics::sendReport, which packs a command and a map of values into one
  * LIBRARY_DIALOG analytics event. The fixture points the ZETAnalyticsMgr sink at a lambda that
- * parses each emitted line into a QJsonObject, and it turns tracking on. It undoes both on
+ * only keeps each emitted line, and it turns tracking on. A line is parsed into a QJsonObject when
+ * a test asks for it, so that sending many reports stays cheap. The fixture undoes both on
  * teardown, so later tests see neither. The data of every report carries libraryDialogName
  * TOOL_LIBRARY plus each value as a string. TestSupport::Asserts gathers failed assertions as
  * messages the tests can check.
@@ -10,6 +11,7 @@
 #include "platform/core/Analytics.h"
 #include "support/Asserts.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPoint>
@@ -28,8 +30,8 @@
 protected:
     ToolLibraryAnalyticsTest()
     {
-        ZETAnalyticsMgr::setSink(
-            [this](const QByteArray &line) { m_reports.push_back(QJsonDocument::fromJson(line).object()); });
+        // The sink runs inside track(), once for each report: it must not parse here.
+        ZETAnalyticsMgr::setSink([this](const QByteArray &line) { m_lines.push_back(line); });
         ZETAnalyticsMgr::setTrackingAllowed(true);
     }
     ~ToolLibraryAnalyticsTest() override
@@ -39,7 +41,16 @@
         ZETAnalyticsMgr::setSink({});
     }
 
-    std::vector<QJsonObject> m_reports;
+    /// Parses the line at \a index, on each call; a line that is not JSON fails the test.
+    QJsonObject report(std::size_t index) const
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(m_lines.at(index), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        return document.object();
+    }
+
+    std::vector<QByteArray> m_lines; // as emitted, in order
 };
 
 } // namespace
@@ -48,12 +59,13 @@
 {
     const TestSupport::Asserts asserts;
     ToolLibraryAnalytics::sendReport("LOAD_TOOL_LIBRARY", {{"numberOfTools", 12}, {"format", "json"}, {"local", true}});
-    ASSERT_EQ(m_reports.size(), 1U);
-    EXPECT_EQ(m_reports[0]["event"], "LIBRARY_DIALOG");
-    EXPECT_EQ(m_reports[0]["command"], "LOAD_TOOL_LIBRARY");
+    ASSERT_EQ(m_lines.size(), 1U);
+    const QJsonObject sent = report(0);
+    EXPECT_EQ(sent["event"], "LIBRARY_DIALOG");
+    EXPECT_EQ(sent["command"], "LOAD_TOOL_LIBRARY");
     // Numbers and booleans arrive as strings: 12 becomes "12" and true becomes "true".
     EXPECT_EQ(
-        m_reports[0]["data"].toObject(),
+        sent["data"].toObject(),
         (QJsonObject{
             {"libraryDialogName", "TOOL_LIBRARY"}, {"numberOfTools", "12"}, {"format", "json"}, {"local", "true"}}));
     EXPECT_THAT(asserts.messages(), IsEmpty());
@@ -62,8 +74,21 @@
 TEST_F(ToolLibraryAnalyticsTest, AReportMayHaveNoValues)
 {
     ToolLibraryAnalytics::sendReport("NUMBER_OF_LIBRARIES", {});
-    ASSERT_EQ(m_reports.size(), 1U);
-    EXPECT_EQ(m_reports[0]["data"].toObject(), (QJsonObject{{"libraryDialogName", "TOOL_LIBRARY"}}));
+    ASSERT_EQ(m_lines.size(), 1U);
+    EXPECT_EQ(report(0)["data"].toObject(), (QJsonObject{{"libraryDialogName", "TOOL_LIBRARY"}}));
+}
+
+TEST_F(ToolLibraryAnalyticsTest, ManyReportsArriveInOrderEachWithItsOwnValues)
+{
+    for (int i = 0; i < 1000; ++i)
+        ToolLibraryAnalytics::sendReport("SELECT_TOOL", {{"toolIndex", i}});
+    ASSERT_EQ(m_lines.size(), 1000U);
+    // The first, a middle and the last line are enough to show a shift or values left over from
+    // another report; the other lines are never parsed.
+    for (const std::size_t index : {0U, 499U, 999U}) {
+        const QJsonObject expected{{"libraryDialogName", "TOOL_LIBRARY"}, {"toolIndex", QString::number(index)}};
+        EXPECT_EQ(report(index)["data"].toObject(), expected) << "at line " << index;
+    }
 }
 
 TEST_F(ToolLibraryAnalyticsTest, AValueWithoutATextIsAProgrammingError)
@@ -80,9 +105,9 @@
         // text.
         EXPECT_THAT(asserts.messages(), ElementsAre("value.canConvert<QString>()"));
     }
-    ASSERT_EQ(m_reports.size(), 2U);
-    EXPECT_EQ(m_reports[0]["data"].toObject(), expected);
-    EXPECT_EQ(m_reports[1]["data"].toObject(), expected);
+    ASSERT_EQ(m_lines.size(), 2U);
+    EXPECT_EQ(report(0)["data"].toObject(), expected);
+    EXPECT_EQ(report(1)["data"].toObject(), expected);
 }
 
 TEST_F(ToolLibraryAnalyticsTest, NothingHappensWhileTrackingIsOff)
@@ -91,6 +116,6 @@
     const TestSupport::Asserts asserts;
     // With tracking off, not even the QPoint is checked: there is no report and no assertion.
     ToolLibraryAnalytics::sendReport("X", {{"point", QPoint()}});
-    EXPECT_THAT(m_reports, IsEmpty());
+    EXPECT_THAT(m_lines, IsEmpty());
     EXPECT_THAT(asserts.messages(), IsEmpty());
 }
